The test that checks ink against the measured box looks at columns alone. A line drawn too high or too low, for example with its baseline taken as its top edge, still passes. We want the same cases to check rows too: the ink should stay within the font's ascent and descent around the baseline, and should sit where the letters of the line belong. Otherwise a vertical placement error in the backend goes unnoticed there.

The scan in `ink_stays_inside_the_measured_box` visits every pixel of the image, but it keeps just `left` and `right`. The row `y` of an inked pixel is used to read the pixel and is then forgotten. The checks that follow compare those two columns with `first` and `last`, so they say nothing about height. A measured box has a vertical side as well, and `FontFace::metrics()` already gives it as the ascent above the baseline and the descent below it, both positive and in pixels.

Take the case at size 12 and scale 1, whose baseline is at y = 24. Suppose the backend treated that value as the top of the line. The ink would move down by about the ascent, but its columns would stay the same, so the present checks would accept the picture. With `top` and `bottom` recorded, the ink would start at row 24 or below, while the new limit for `top` is row 18, so the case would fail. A shift upwards is caught in the same way, by `first_row` or by the lower limit on `bottom`, which is row 21 for this case.

I extend the existing scan instead of writing a separate test, because the cases, the image and the loop are already there and a second test would repeat all three. I take the outer limits from `metrics()` and not from `extent()`. Per-glyph extents would give a tighter box, but they would need the text decoded into code points, and the question here is whether a line stays inside its line box. The rows follow the rounding used for `last`: the top is floored, and the bottom is rounded up with one subtracted, so a row that the box touches in part still counts. Ascent and descent are in unscaled units like the baseline, so the scale is applied after they are combined. At size 14 and scale 2 the baseline lands at pixel row 56.

Containment alone would accept a line that is squashed or displaced within the box, so I also want limits from the inside, as the columns have. The ink has to reach up to half the font size above the baseline, which capitals and letters such as l and f do easily. It also has to come down to within a fifth of the font size of the baseline, the same fraction that the column checks use as slack. These limits are deliberately loose, so that antialiasing or the exact shape of a glyph does not decide the result.

An image without ink needs care, because `top` then stays at `img.height` and `bottom` at -1. Both values satisfy the containment checks, just as the start values of `left` and `right` do, but the inner limits fail on them. The comment above the start values speaks of two fill checks, so its wording has to cover the rows as well.

@@ -103,14 +103,24 @@
         // The last column is inclusive: a box ending at 100.2 touches column 100, one ending at
         // exactly 100 touches 99.
         const int last = static_cast<int>(std::ceil((c.x + width) * c.scale)) - 1;
-        // With no ink at all these start values survive, and the two fill checks at the end fail
-        // on them.
+        // The same for the rows: the box reaches from the ascent above the baseline, which is at
+        // twice the font size, to the descent below it.
+        const FontMetrics metrics = font->metrics(c.size);
+        const float baseline = 2 * c.size;
+        const int first_row = static_cast<int>(std::floor((baseline - metrics.ascent) * c.scale));
+        const int last_row =
+            static_cast<int>(std::ceil((baseline + metrics.descent) * c.scale)) - 1;
+        // With no ink at all these start values survive, and the fill checks for columns and rows
+        // below fail on them.
         int left = img.width, right = -1;
+        int top = img.height, bottom = -1;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 if (at(img, x, y) > 0) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
@@ -121,6 +131,13 @@
         // The slack is a fifth of the font size, rounded up, for the blank margin glyphs have at
         // their sides: 3 px at size 12, 6 px at size 14 and scale 2.
         EXPECT_GE(right, last - static_cast<int>(std::ceil(0.2f * c.size * c.scale)));
+        EXPECT_GE(top, first_row);
+        EXPECT_LE(bottom, last_row);
+        // The letters stand on the baseline: every text has a capital or a tall letter that rises
+        // above half the font size, and letters that come down to the baseline or below it. At
+        // size 12 the baseline is at 24, so ink must start by row 18 and reach row 21.
+        EXPECT_LE(top, static_cast<int>(std::ceil((baseline - 0.5f * c.size) * c.scale)));
+        EXPECT_GE(bottom, static_cast<int>(std::floor((baseline - 0.2f * c.size) * c.scale)));
     }
 }
 
